A scheduled call that keeps rescheduling itself with no delay keeps RunScheduledCalls from ever returning, so the game freezes without a hint of the cause. Such a chain should be cut off for that run, reported with the call's name, and resumed on the next run.

ScheduleCall sets a due time of the current clock plus the delay, so a call scheduled with delay 0 from inside a running call is due at once. RunScheduledCalls picks the earliest due call afresh each time and returns when none is due. If a call always schedules itself again with delay 0, that moment never comes. The comment in ScheduleCall already admits this, but nothing stops it, and the program hangs with no message.

The simplest cure would be to leave every call scheduled during a run for the next run. That would change ordinary behaviour, because a short chain, where one call schedules a second with no delay, now completes within one run, and game code probably relies on that. I prefer a limit that normal chains never reach. It should count the calls scheduled during the run, not all calls, so that a large backlog of earlier calls does not use it up. The order number tells the two apart: any entry numbered at or above the value of nextOrder at the start of the run is new.

Take a call with order 0 that reschedules itself with delay 0. Today the loop never ends. With a limit of 10000, order 0 runs uncounted, orders 1 to 10000 run and are counted, and order 10001 trips the limit, so LogError names the call and the run returns after 10001 executions. If a call merely schedules one follow-up with delay 0, the count reaches 1 and both still run in the same run.

The check has to come before the entry is erased, so the postponed call stays pending and its owner can still cancel it. On the next run it counts as an earlier call and the chain continues, which means one error per run while the chain lasts. A test should pin down that an endless chain returns with one call pending, that one error is logged, and that a short chain still finishes in a single run. The comment in ScheduleCall has to describe the limit as well.

@@ -262,8 +262,8 @@
 void ScheduleCall(const void* owner, std::string_view name, float delaySeconds, std::function<void()> call) {
     PlatformState& state = State();
     // A negative delay counts as 0. A call scheduled with no delay from inside a running call is
-    // already due and runs in the same RunScheduledCalls, so one that keeps rescheduling itself
-    // this way would never let that loop end.
+    // already due and runs in the same RunScheduledCalls, unless that run has reached its limit of
+    // such calls; it then waits for the next run.
     state.calls.push_back({owner, std::string(name), state.clock + std::max(delaySeconds, 0.0f),
                            state.nextOrder++, std::move(call)});
 }
@@ -283,6 +283,11 @@
     // Frame times add up with rounding errors (thirty frames of 1/60 s come
     // to a hair under 0.5 s), so a call due within a microsecond counts as due.
     constexpr double kDueTolerance = 1e-6;
+    // Calls scheduled while this run lasts are numbered from here on. Their count is limited, so
+    // that a call which keeps rescheduling itself without delay cannot freeze the program.
+    const std::uint64_t firstNewOrder = state.nextOrder;
+    constexpr int kMaxNewCalls = 10000;
+    int newCalls = 0;
     // A call may schedule or cancel others, so pick the earliest due call
     // afresh each time.
     for (;;) {
@@ -301,6 +306,12 @@
         if (due == state.calls.end()) {
             return;
         }
+        if (due->order >= firstNewOrder && ++newCalls > kMaxNewCalls) {
+            // The entry stays in the list, so the next run goes on with it.
+            LogError("scheduler: too many calls without delay in one run; \"" + due->name +
+                     "\" waits for the next run");
+            return;
+        }
         // The entry leaves the list before it runs, because the call may schedule or cancel
         // others, which changes the vector and would invalidate `due`.
         std::function<void()> call = std::move(due->call);
